The settings page tests spell out each combo box choice by hand as two steps: set the index, then send the matching signal. The same number is typed twice, and forgetting the signal leaves the page unaware of the choice. The post-choice test also checks its warnings by asserting a count and then indexing into the recorded messages, so a wrong count stops the test without showing which texts arrived. Make choosing an entry a single step in these tests, and have the post-choice test compare the warning texts as a whole. Everything checked today must still be checked.

Three tests act as a user choosing an entry in a combo box: the unit switch, the language switch and the post choice. Each does it with `setCurrentIndex(n)` followed by `emit ...activated(n)`. The pair is needed because `QComboBox` emits `activated` only for a user's choice, so setting the index in code does not send it. The fixture already has `Type` for keyboard input, which hides focus, selection and key clicks behind an object name and a text. Combo boxes have no counterpart, so the pair appears seven times across these tests.

The repetition is easy to get wrong. The index has to agree in both lines, and nothing in a test enforces that. If someone writes `posts.setCurrentIndex(2)` and then `emit posts.activated(1)`, the box shows one entry while the signal names another, and the result depends on which of the two the page reads. In two places a comment also sits between the two calls, so a single user action reads as if it were two separate events.

I add `Pick` to the fixture beside `Type`, taking the object name and the index. It finds the box, sets the index and emits `activated` with that same index. Taking the name rather than a `QComboBox&` matches `Type`, and it lets the local `units` reference go from both tests that have it, since that reference serves only this purpose. `combo` and `posts` stay, because those tests also read `count()` or `currentText()` from them.

I could instead drop `setCurrentIndex` and emit only the signal, but then the box would keep its old entry. `cboUnitsChange`, `nol_cboLangChange` and `cboPostNameChange` take no argument, so they probably read the box's current index or text. Driving the popup with real mouse events would be closer to a user, but it depends on popup geometry and would change what these tests exercise. Keeping the same two calls in the same order means the pages receive what they receive today.

The post-choice test has a second repeated pattern. After choosing New and Part it asserts that exactly one message was recorded and then compares `Messages()[0].Text`. After Old it asserts two messages and compares both. The `ASSERT_EQ` on the size is necessary there, because indexing an empty vector would be undefined, but it makes a failure uninformative. If choosing New produced two warnings, the test would stop after reporting a size of 2 against 1, and neither text would appear.

`MessageTexts` returns the recorded texts in order as a `std::vector<std::string>`, and the test compares that with the expected list. For New the expected list is the single text from `holdsNoPost("New")`. With two warnings, GoogleTest now prints both vectors, so the unexpected text is visible. For Old the list holds the old-version error and then the missing-post text, so count, order and content are all covered by one comparison. Because nothing is indexed any more, `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch.

The helper deliberately does not clear the notifier. `Clear()` empties the prompts as well as the messages, and a function that reads like a query should not do that unnoticed. The existing `Notifier.Clear()` calls therefore stay where they are, after the New and Part checks. The check that the unit switch records no message also stays as `Messages().empty()`, which still proves that reloading Part for inch does not repeat its warning. One detail of macros matters: the two-element list for Old needs parentheses around it, because the preprocessor would otherwise split it at the comma between the braces.

These are tests, so the checks themselves are what must be preserved. `Pick("cboUnits", 1)` still has to give the inch settings, `Pick("nol_cboLang", 1)` still has to store "b" and show "Bee tolerance", and `Pick("cboPostName", 2)` still has to make Part the current post with its one warning about `Tool_change`. The expected values do not change, and neither does the order of the choices, so the tests should pass against the program as it stands.

@@ -138,6 +138,22 @@
         line.selectAll();
         QTest::keyClicks(&line, QString::fromLatin1(text));
     }
+    // Chooses an entry of a combo box as a user would. setCurrentIndex alone does not emit
+    // activated, so the signal is sent here with the same index.
+    void Pick(const char* box, int index)
+    {
+        auto& combo = Find<QComboBox>(box);
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    // The texts of the messages the notifier holds, in the order they were shown.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : Notifier.Messages())
+            texts.push_back(message.Text);
+        return texts;
+    }
     // Reads the colour a box shows from its "color" property, as red, green and blue.
     static std::array<int, 3> Rgb(const QPushButton& box)
     {
@@ -196,12 +212,10 @@
     // The lathe tool page's own feed-unit buttons follow.
     Make();
     Config.MaxCurveSeg = 700;
-    auto& units = Find<QComboBox>("cboUnits");
     // Switching to index 1 clears Unit and turns 700 segments into 200. It also writes the inch
     // defaults into the tolerance edits, with six decimals for the system tolerance and three for
     // the simulation one.
-    units.setCurrentIndex(1);
-    emit units.activated(1);
+    Pick("cboUnits", 1);
     EXPECT_FALSE(Config.Unit);
     EXPECT_EQ(Config.MaxCurveSeg, 200);
     EXPECT_EQ(Find<QLineEdit>("txtMaxCurveSeg").text(), "200");
@@ -302,13 +316,11 @@
     EXPECT_EQ(combo.count(), 2);
     // The configured name is shown even though no listed file carries it.
     EXPECT_EQ(combo.currentText(), "english");
-    combo.setCurrentIndex(1);
     // Picking "b" stores it and retranslates the window from b.lng at once.
-    emit combo.activated(1);
+    Pick("nol_cboLang", 1);
     EXPECT_EQ(Config.Language, "b");
     EXPECT_EQ(Find<QLabel>("lblSystemTol").text(), "Bee tolerance");
-    combo.setCurrentIndex(0);
-    emit combo.activated(0);
+    Pick("nol_cboLang", 0);
     EXPECT_EQ(Find<QLabel>("lblSystemTol").text(), "Ay tolerance");
 
     Win->hide();
@@ -339,36 +351,29 @@
     auto& posts = Find<QComboBox>("cboPostName");
     // The posts are listed by name, so index 0 is New, 1 is Old and 2 is Part.
     ASSERT_EQ(posts.count(), 3);
-    posts.setCurrentIndex(0);
-    emit posts.activated(0);
+    Pick("cboPostName", 0);
     EXPECT_EQ(Config.Pst(), "New");
     // The root text is the tree's root caption followed by a space and the post name.
     EXPECT_EQ(RootText, LangMainText(LangKeys::frmMain::OpTreeRoot) + " New");
     EXPECT_EQ(GCodeWriter().PstVersion, 3);
-    ASSERT_EQ(Notifier.Messages().size(), 1u);
-    EXPECT_EQ(Notifier.Messages()[0].Text, holdsNoPost("New"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{holdsNoPost("New")});
     Notifier.Clear();
-    posts.setCurrentIndex(2);
-    emit posts.activated(2);
+    Pick("cboPostName", 2);
     EXPECT_EQ(Config.Pst(), "Part");
-    ASSERT_EQ(Notifier.Messages().size(), 1u);
-    EXPECT_EQ(Notifier.Messages()[0].Text,
-              LangFormat(LangText(LangKeys::String::PstLacksSections), {"Part", file("Part"), "Tool_change"}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LangFormat(LangText(LangKeys::String::PstLacksSections),
+                                                                  {"Part", file("Part"), "Tool_change"})});
     Notifier.Clear();
-    auto& units = Find<QComboBox>("cboUnits");
-    units.setCurrentIndex(1);
     // The unit switch reloads Part for inch without repeating its warning.
-    emit units.activated(1);
+    Pick("cboUnits", 1);
     EXPECT_EQ(GCodeWriter().UnitWord, "INCH") << "reloaded";
     EXPECT_TRUE(Notifier.Messages().empty());
-    posts.setCurrentIndex(1);
-    emit posts.activated(1);
+    Pick("cboPostName", 1);
     EXPECT_EQ(RootText, LangMainText(LangKeys::frmMain::OpTreeRoot) + " Old");
     // Old gets two messages: the old-version error first, then the missing post.
-    ASSERT_EQ(Notifier.Messages().size(), 2u);
-    EXPECT_EQ(Notifier.Messages()[0].Text,
-              LangText(LangKeys::String::ErrorCaption) + LangText(LangKeys::String::PstOldVersion));
-    EXPECT_EQ(Notifier.Messages()[1].Text, holdsNoPost("Old"));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{
+                  LangText(LangKeys::String::ErrorCaption) + LangText(LangKeys::String::PstOldVersion),
+                  holdsNoPost("Old")}));
 
     // The editor opens modally on the current post; its list comes back.
     Notifier.QueueDialog("frmPstEdit", [] { return 2; });
